The settings benchmark times one GetString call at a time, and each such call reads the file itself. Code that wants many keys can put an HvConfigHold around its reads so that the file is read once, yet the benchmark says nothing about what that gains. Please have it also time reading all keys of a section near the start, the middle and the end of the file, with and without a hold, in both the Windows and the Google Benchmark builds. The cost of making the hold must count. The existing single-key measurements should stay as they are.

The benchmark covers one usage pattern. Each entry of kLookups names one section and one key, and the timed body is a single config.GetString call. That answers how long one lookup takes, but not how long it takes to load a group of settings, which is what a program usually does when it starts or opens a dialog.

The library has a tool for that second pattern. The support header says that every HvConfig call reads or rewrites the file itself, and that reads made while an HvConfigHold lives use the text as it was when the hold began. A hold should therefore replace many file reads with one. How much that is worth on a 10,000-line file is what a caller needs to know before deciding to use one, and no present measurement shows it.

The unit I time is a whole section rather than a single key under an already existing hold. Timing a lone lookup inside a hold would leave the cost of making the hold out of the result and flatter it. ReadSectionHeld constructs the HvConfigHold inside the timed function, so each iteration pays for taking the text, for all the lookups and for releasing the text. It then calls the same ReadSection that the run without a hold uses, so the hold is the only difference between the two figures.

Position in the file matters as well. The lookups already distinguish first, middle and last keys, presumably because a search walks the text from the top. I keep that idea with Section0, Section50 and Section99. If a hold saves the reading but not the searching, the gain should probably shrink towards the end of the file, and three positions can reveal that where one could not.

Take Section50 as an example. Today the only figure that touches it is the middle key, Key49, which is one GetString call. With the new measurement, the run without a hold makes 99 GetString calls, Key0 to Key98, and by the header's description that means 99 reads of the file. The held run makes the same 99 calls after one HvConfigHold is built, so the file should be read once. The text of Key0 in Section0, "value of key 0 in section 0", is 27 characters long, so the values fit easily in the 260-character buffer and truncation plays no part.

The key names need some care. Building "Key" plus a number inside the timed loop would add string work to both variants and blur the ratio between them. KeyNames builds the names outside the timed loops, and ReadSection only passes c_str() of each. The number of names has to match what WriteSettingsFile writes, because a surplus name would time a missing key and a shortfall would leave part of the section unread. The literal 99 in the writing loop therefore becomes kKeysPerSection, and both places use it.

In the Windows build the new loop goes after the single-key loop and before the settings file is removed, since it still reads that file. It reports the held time as the main figure and puts the time without a hold and their ratio in the trailing text. For instance, 200000 ns held against 800000 ns without a hold would print a ratio of 0.25, and a value below 1 means that the hold pays for itself. I leave GetPrivateProfileStringA out of this loop, because the question here is about two ways of using our own class, and the platform comparison already exists for single keys.

In the Google Benchmark build the path and the config are statics inside the GetString benchmark function, so a second benchmark function cannot reach them. Copying the statics would write the settings file a second time and create a second HvConfig for no benefit. I move them into SharedConfig, which both functions call. It still calls Init each time, which is harmless because only an object's first Init acts. The comment that speaks of four benchmark runs would become false with more runs, so its wording changes along with the move.

The two variants differ only in which function does the reading, so ReadWholeSection takes that function as a parameter and BENCHMARK_CAPTURE registers it twice, as single_reads and held. An alternative is a second range argument that acts as a flag, but then the output would show a bare 0 or 1 for the variant. With the captured names, a result line says by itself whether a hold was used, and the label gives the section. The range 0 to 2 matches the three entries of kSections.

ReadSection returns the sum of the lengths that GetString reports. This gives DoNotOptimize a value to consume, in the same way as the single-key benchmark passes it the result of GetString. On the Windows side the result is ignored, just as the existing lambdas ignore the return values of the calls they time.

This program measures and asserts nothing, so correctness of the hold belongs in the library's tests rather than here. What deserves a check by hand is that both builds compile, that the four GetString entries still appear under their present names and labels, and that each of the three sections yields one figure with a hold and one without. If a test were wanted for the helpers, it should pin down that ReadSection and ReadSectionHeld return the same total for the same section, because the file does not change between the two reads.

@@ -1,4 +1,5 @@
-// HvConfig::GetString on a 10,000-line settings file; under Wine beside GetPrivateProfileStringA.
+// HvConfig::GetString on a 10,000-line settings file: single keys, under Wine beside
+// GetPrivateProfileStringA, and whole sections with and without an HvConfigHold.
 #include "support.h"
 
 #include <chrono>
@@ -6,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kKeysPerSection = 99;
 
 // 100 sections of 99 keys each, plus their headers: 10,000 lines.
 std::string WriteSettingsFile()
@@ -18,7 +22,7 @@
     std::ofstream out(path, std::ios::binary);
     for (int s = 0; s < 100; ++s) {
         out << "[Section" << s << "]\r\n";
-        for (int k = 0; k < 99; ++k)
+        for (int k = 0; k < kKeysPerSection; ++k)
             out << "Key" << k << "=value of key " << k << " in section " << s << "\r\n";
     }
     // The stream is closed before the time stamp is moved back, so no buffered write can land
@@ -42,6 +46,35 @@
     {"last key", "Section99", "Key98"},
     {"missing key", "Section99", "Missing"},
 };
+
+// The sections that are read whole: the first, a middle one and the last.
+const char *const kSections[] = {"Section0", "Section50", "Section99"};
+
+// The key names of any one section, built beforehand so that the timed code only reads.
+std::vector<std::string> KeyNames()
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < kKeysPerSection; ++k)
+        names.push_back("Key" + std::to_string(k));
+    return names;
+}
+
+// Reads all the keys from section; returns the number of characters copied in total.
+size_t ReadSection(HvConfig &config, const char *section, const std::vector<std::string> &keys)
+{
+    char buffer[260];
+    size_t total = 0;
+    for (const std::string &key : keys)
+        total += config.GetString(section, key.c_str(), "", buffer, sizeof buffer);
+    return total;
+}
+
+// The same under a hold; making the hold is part of the cost.
+size_t ReadSectionHeld(HvConfig &config, const char *section, const std::vector<std::string> &keys)
+{
+    HvConfigHold hold(config);
+    return ReadSection(config, section, keys);
+}
 
 }  // namespace
 
@@ -70,6 +103,16 @@
         snprintf(ratio, sizeof ratio, "(platform %.1f ns, ours/platform %.2f)", theirs, ours / theirs);
         bench::Report(name, ours, ratio);
     }
+    const std::vector<std::string> keys = KeyNames();
+    for (const char *section : kSections) {
+        // Below 1 means that the hold pays for itself within one section.
+        double single = bench::NanosecondsPerCall([&] { ReadSection(config, section, keys); });
+        double held = bench::NanosecondsPerCall([&] { ReadSectionHeld(config, section, keys); });
+        char name[64], ratio[96];
+        snprintf(name, sizeof name, "All of %s, held", section);
+        snprintf(ratio, sizeof ratio, "(without hold %.1f ns, held/without %.2f)", single, held / single);
+        bench::Report(name, held, ratio);
+    }
     std::filesystem::remove(path);
     return 0;
 }
@@ -78,13 +121,19 @@
 
 namespace {
 
-void GetString(benchmark::State &state)
+HvConfig &SharedConfig()
 {
-    // The statics write the file once and share one config across all four benchmark runs; the
+    // The statics write the file once and share one config across all benchmark runs; the
     // tests show that only an object's first Init acts, so the later calls keep the first path.
     static std::string path = WriteSettingsFile();
     static HvConfig config;
     config.Init(path.c_str(), 1);
+    return config;
+}
+
+void GetString(benchmark::State &state)
+{
+    HvConfig &config = SharedConfig();
     const Lookup &l = kLookups[state.range(0)];
     state.SetLabel(l.name);
     char buffer[260];
@@ -92,9 +141,24 @@
         benchmark::DoNotOptimize(config.GetString(l.section, l.key, "", buffer, sizeof buffer));
 }
 
+// read is ReadSection or ReadSectionHeld.
+template <typename Read>
+void ReadWholeSection(benchmark::State &state, Read read)
+{
+    HvConfig &config = SharedConfig();
+    const std::vector<std::string> keys = KeyNames();
+    const char *section = kSections[state.range(0)];
+    state.SetLabel(section);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(config, section, keys));
+}
+
 }  // namespace
 
 // One benchmark per kLookups entry: state.range(0) takes the values 0, 1, 2 and 3.
 BENCHMARK(GetString)->DenseRange(0, 3);
+// One benchmark per kSections entry, first without a hold and then with one.
+BENCHMARK_CAPTURE(ReadWholeSection, single_reads, ReadSection)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(ReadWholeSection, held, ReadSectionHeld)->DenseRange(0, 2);
 BENCHMARK_MAIN();
 #endif
